The shot variation test fires every built weapon on a single seed, so it shows that shots differ from one another but not where the difference comes from. A weapon that picks its take, pitch or level from something other than the world's random numbers passes today, although its scenario would not replay.

Please have the test also show, for each weapon, that repeating a seed gives the same shots, that another seed gives different ones, and that the other seed's shots keep to the same take, pitch and level limits. The present checks should all stay.

The present test body does everything in one go. It works out the next round's steps, picks how many shots it wants, sets up a stage, fires until enough shots are heard, and then checks the list it gets. The stage options it fills in never mention a seed, so the stage falls back to its default, which I know to be 1. Every weapon is therefore heard under one sequence of random numbers.

The checks on that list are good ones. No take follows itself, each pitch stays near the weapon's own, the level stays between the dip and 1.0, three takes are heard, and more than half the pitches and levels are distinct. All of them describe the spread of a single volley, and none of them says anything about the source of the variation.

That leaves a gap. The world's random generator is documented as seedable so that a scenario with the same seed replays identically, and the helpers that choose a take and vary a shot draw from it. A weapon script that drew from a process-wide generator or from the clock would still give a varied list within the limits, and the present test would accept it. Scenarios using that weapon would then stop replaying.

The opposite mistake is hidden too. Suppose a script kept a private generator that always starts from the same state. Its 24 shots would vary nicely among themselves, so the set sizes and the repeat check would all be satisfied, yet every world would hear the same 24 shots. Only a second volley from a different seed can reveal that.

So I need to fire the same weapon several times under chosen seeds and compare the results. The firing code sits inside the test body, and copying it for a second test would leave two versions of the loop to maintain. I prefer to turn it into a function, `volley`, that takes the manifest row, the seed and the wanted number of shots, and returns the shots. The steps, the unlimited ammunition toggle and the limit of twice as many rounds stay as they are.

Returning from `volley` also destroys its stage before the next one is built. That matters because the headless app takes over the process-wide log and audio output, and a test is meant to keep one app at a time. Holding two stages side by side to compare them shot by shot would break that rule, whereas comparing two plain lists of `Shot` does not.

The per-shot checks move into `expect_varied`, which takes the list and the expected pitch. They hold for any seed, because the take chooser excludes the last take and the pitch and level ranges are fixed bounds. I can therefore apply them to the other seed's volley without relying on luck. The tolerances and messages are the same as now.

The check for three takes and the two distinct-count checks are different in nature, since they are statistical. In a volley of six shots, two takes could simply alternate: after the first two shots, each of the other four has one chance in two of continuing the pattern, so about one such volley in sixteen would miss a take. I keep those checks in the long volley, which still uses seed 1 and still wants 12 shots for a single-loader and 24 otherwise, so what they examine is the same as today.

For the replay I compare whole shots: clip, pitch and volume. `Shot` gets an equality operator for this, and a `PrintTo` so that a mismatch reads as a take with its pitch and level instead of raw bytes. Exact equality of the doubles is right here, because both sides are parsed from event text that an identical replay should write identically. A tolerance would only blur the question being asked.

Take a weapon that picks its takes with the C library's `rand()`. Today the test runs one volley on seed 1, sees three takes with no repeats, and passes. With the new test, the first volley might give takes 1, 3, 2, 3, 1, 2 and the second 2, 1, 2, 3, 1, 3, since `rand()` carries on from where it stopped. Shot 1 already differs, and the message names it. With the private fixed generator instead, the replay agrees, but the volley on seed 2 equals the one on seed 1 and the `EXPECT_NE` fails.

For the limits, take a weapon whose entry in the pitch table is 1.2. The spread constant is 0.03, so the allowed distance is 1.2 times 0.03 plus 0.0001, which is 0.0361, and a shot at 1.23 passes while one at 1.25 fails. At present that is only asked of shots from seed 1. It will be asked of the shots from seed 2 as well, by the same lines.

I compare the other seed's volley as a whole and do not demand that each part differ. Six takes chosen without repeats have only 96 possible orders, so two seeds can easily share one, and with this many weapons a check on takes alone would fail now and then on correct code. A coincidence across take, pitch and level over six shots is negligible. Six shots are enough for both comparisons and keep the three extra stages per weapon short, though the suite will still take noticeably longer.

The assertion that a row has a way to fire its next round now serves both tests, so it belongs in the fixture's `SetUp`. A fatal failure there skips the test body, so an unknown family still fails with the same text and never reaches the firing loop. The pitch lookup goes there too. The check for logged errors moves into `volley`, where it covers every stage fired and also runs when too few shots are heard, a case in which the present `ASSERT_GE` returns before reaching it.

One thing rests on code outside this test. The replay holds only if script state from one world does not leak into the next. Script classes register a reset for their static fields, so this is probably fine, and a leak that changed the sound of the next world's shots would be a real replay fault that this test ought to report. The header comment should mention the seed, since it describes what the test covers.

@@ -3,10 +3,12 @@
 // ammunition: its row's steps load and fire the first round, its family's
 // steps the next ones. Never the same take twice in a row, every take heard,
 // and each shot a few per cent of pitch and level of its own around the
-// weapon's pitch, never above the table's level.
+// weapon's pitch, never above the table's level. The variation comes from the
+// world's random numbers: a seed replays its shots, another seed gives others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,7 +74,11 @@
 struct Shot {
   std::string clip;
   double pitch, volume;
+  // Exact: a replayed shot writes the same event.
+  bool operator==(const Shot& o) const { return clip == o.clip && pitch == o.pitch && volume == o.volume; }
 };
+
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.clip << " at pitch " << s.pitch << ", level " << s.volume; }
 
 // The takes of `shot` ("<shot>_<n>") started since `from`.
 std::vector<Shot> shots_since(GenericStage& g, std::size_t from, const std::string& shot) {
@@ -89,24 +95,25 @@
   return out;
 }
 
-class ShotVariation : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ShotVariation, EveryShotVariesAndNoTakeRepeatsTheOneBefore) {
-  const json& row = GetParam().row;
+constexpr std::uint64_t kVolleySeed = 1, kOtherSeed = 2;
+constexpr std::size_t kReplayShots = 6;  // enough to tell two seeds apart
+
+// The shots of the row's weapon on a fresh stage whose world starts from
+// `seed`: the first round by the row's steps, then next rounds until `want`
+// shots are heard (or twice as many rounds are tried). The stage is gone when
+// this returns, so volleys can follow one another in a test.
+std::vector<Shot> volley(const Row& r, std::uint64_t seed, std::size_t want) {
+  const json& row = r.row;
   const std::vector<std::string> smoke = row.at("smoke"), next = next_round(row);
-  ASSERT_FALSE(next.empty()) << "no way to fire the next round of a " << row.at("family") << " weapon";
-  const bool single_loader = next.size() >= smoke.size();
-  const std::size_t want = single_loader ? 12 : 24;  // a long burst; a single-loader's dozen reloads
   const std::string shot = row.at("sounds").at("shot");
-  const auto p = kPitch.find(GetParam().name());
-  const double pitch = p == kPitch.end() ? 1.0 : p->second;
 
   StageOptions o;
+  o.seed = seed;
   o.toggles_on = {kUnlimited};
   if (row.contains("index") && row.at("index").is_number()) {
     o.weapon = row.at("index");
   } else {
-    o.model = GetParam().name();
+    o.model = r.name();
   }
   GenericStage g(o);
   const std::size_t m = g.mark();
@@ -114,25 +121,73 @@
   for (std::size_t round = 0; round < 2 * want && shots_since(g, m, shot).size() < want; ++round)
     for (const std::string& s : next) g.d.run(s);
 
-  const std::vector<Shot> s = shots_since(g, m, shot);
-  ASSERT_GE(s.size(), want);
-  std::set<std::string> takes;
-  std::set<double> pitches, volumes;
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+  return shots_since(g, m, shot);
+}
+
+// What holds for each shot of a volley whatever the seed: not the take before
+// it, near the weapon's `pitch`, at most a little below the table's level.
+void expect_varied(const std::vector<Shot>& s, double pitch) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i > 0) {
       EXPECT_NE(s[i].clip, s[i - 1].clip) << "shot " << i + 1 << " repeats the take before it";
     }
-    takes.insert(s[i].clip);
-    pitches.insert(s[i].pitch);
-    volumes.insert(s[i].volume);
     EXPECT_NEAR(s[i].pitch, pitch, pitch * weapons::kShotPitchSpread + 1e-4) << "shot " << i + 1;
     EXPECT_LE(s[i].volume, 1.0 + 1e-6) << "shot " << i + 1 << " above the table's level";
     EXPECT_GE(s[i].volume, 1.0 - weapons::kShotVolumeDip - 1e-4) << "shot " << i + 1;
   }
+}
+
+class ShotVariation : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const json& row = GetParam().row;
+    ASSERT_FALSE(next_round(row).empty()) << "no way to fire the next round of a " << row.at("family") << " weapon";
+    const auto p = kPitch.find(GetParam().name());
+    if (p != kPitch.end()) pitch_ = p->second;
+  }
+
+  // Whether each next round takes the row's whole load again.
+  static bool single_loader() {
+    const json& row = GetParam().row;
+    return next_round(row).size() >= row.at("smoke").size();
+  }
+
+  double pitch_ = 1;  // what the weapon's script plays its shot at
+};
+
+TEST_P(ShotVariation, EveryShotVariesAndNoTakeRepeatsTheOneBefore) {
+  const std::size_t want = single_loader() ? 12 : 24;  // a long burst; a single-loader's dozen reloads
+  const std::vector<Shot> s = volley(GetParam(), kVolleySeed, want);
+  ASSERT_GE(s.size(), want);
+  expect_varied(s, pitch_);
+  std::set<std::string> takes;
+  std::set<double> pitches, volumes;
+  for (const Shot& one : s) {
+    takes.insert(one.clip);
+    pitches.insert(one.pitch);
+    volumes.insert(one.volume);
+  }
   EXPECT_EQ(takes.size(), 3u) << "every take is heard";
   EXPECT_GT(pitches.size(), s.size() / 2) << "the pitch varies from shot to shot";
   EXPECT_GT(volumes.size(), s.size() / 2) << "the level varies from shot to shot";
-  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// A take, pitch or level drawn from anywhere but the world's random numbers
+// breaks the replay, or sounds the same in every world.
+TEST_P(ShotVariation, TheSeedDecidesHowTheShotsVary) {
+  const std::vector<Shot> first = volley(GetParam(), kVolleySeed, kReplayShots);
+  ASSERT_GE(first.size(), kReplayShots);
+  const std::vector<Shot> again = volley(GetParam(), kVolleySeed, kReplayShots);
+  ASSERT_EQ(again.size(), first.size()) << "the same seed fires as many shots";
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(again[i], first[i]) << "shot " << i + 1 << " differs when its seed is replayed";
+
+  const std::vector<Shot> other = volley(GetParam(), kOtherSeed, kReplayShots);
+  ASSERT_GE(other.size(), kReplayShots);
+  EXPECT_NE(other, first) << "another seed gives other shots";
+  SCOPED_TRACE("seed " + std::to_string(kOtherSeed));
+  expect_varied(other, pitch_);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Row>& i) {
